The benchmark chord texts are awkward to tune safely. Table lengths are typed next to the entries, so a length that is too large silently adds empty entries. The mix of chord kinds is written as cumulative bounds, so changing one share means recomputing the later ones by hand, and nothing notices a slip. Table lengths should follow from the entries, and each share in the mix, the slash texts and the scale requests should be readable as its own number. A mix that does not add up to 100 percent should fail to build. The same seed must still give the same texts.

Two things in this code have to be kept in step by hand, and the compiler checks neither properly. One is the length of each string table, such as the 21 in `std::array<std::string_view, 21> kRoots`. The other is the set of proportions, which sit in the builders as moduli and comparisons against literals. Both are exactly what a maintainer touches when tuning the benchmark input, so I want a mistake there to be impossible or to stop the build.

The table lengths go wrong in one direction only. If someone removes a root and forgets the number, `std::array` value-initializes the missing element, which for `std::string_view` is an empty view. `Pick` then returns it like any other entry, and a text that should begin with a root starts with its quality instead, for example just `m7`. A length that is too small is a compile error already. `kBasses` says 14 and lists 14 entries, so this is a trap for the next change rather than a wrong result today.

The proportions in `MixedChordText` are harder to work with. The function draws a number below 100 and compares it with 60, 75, 85, 97, 98 and 99, while the comment restates the same facts as 60, 15, 10, 12 and three times 1 percent. To move five points from plain chords to scale requests, I would have to turn 60, 75 and 85 into 55, 70 and 80, leave 97 alone, and then correct the comment. If I raised 97 to 102 by mistake, the code would still compile, and the three fixed texts would simply never come up.

The main constraint is that the texts must not change. A caller asks for `ChordTexts(kind, kTexts, 7)` with a fixed seed, and the header promises that every run measures the same work. Each text depends on how many numbers are taken from `Next`, in which order, and how each number maps to an outcome. So I have to keep one draw per decision, the same modulus, and the same assignment of remainders to outcomes.

For the string tables, plain arrays of the form `constexpr std::string_view kRoots[]` are enough. The compiler counts the entries, and `Pick` deduces that count as `N` and takes `Next(rng) % N`, which equals today's `Next(rng) % a.size()` for the same entries. `std::to_array` would keep `std::array`, but it needs C++20, and I have no reason to assume this program is built that way. Class template argument deduction would work in C++17, but the entries would have to be spelled as string views instead of bare literals, which makes long tables worse to read.

For the proportions I want a small table of weighted outcomes. `Share<T>` pairs a weight with a value, `TotalWeight` adds the weights up, and `PickShare` takes one number modulo that total and walks the table, subtracting each weight it passes. Because the remainder is strictly below the total, the walk always stops inside the table. A weight of zero is skipped, since any remainder is at least zero, so an outcome can be switched off without deleting its row.

The mix then becomes seven rows with the weights 60, 15, 10, 12, 1, 1 and 1. Take a remainder of 80. Today it fails the tests against 60 and 75, passes the one against 85, and gives an upper structure. With the table, 80 becomes 20 after the plain row and 5 after the slash row, and 5 is below 10, so it lands on `Upper` again. A remainder of 99 falls through every comparison today and returns two spaces; in the table it shrinks to 39, 24, 14, 2, 1 and finally 0, and stops on the last row, which holds the same two spaces.

The three fixed texts need some care. It would be tidier to give them one row of weight 3 and choose among them with `Pick`, but that takes a second number from `Next` and would shift the texts after it. So each keeps its own row of weight 1. A row therefore holds either a builder function or, where that pointer is null, a literal text. The builders all have the signature `std::string(std::uint64_t&)`, so a plain function pointer is sufficient and the table can be `constexpr`.

That in turn allows a `static_assert` that the weights of the mix add up to 100. Without it, `PickShare` would accept any total, and the numbers would quietly stop being percentages. Raising the scale requests from 12 to 17 without taking the five points from somewhere else now fails to compile. I make this check only for the mix. The other two tables are ratios with no agreed total, so their weights can change freely.

`Slash` uses `Next(rng) % 8 == 0` to choose the word `on` instead of the slash. As shares that is weight 1 for `on`, then weight 7 for `/`. The order matters: remainder 0 has to select `on`, so that row comes first. A remainder of 3 becomes 2 after the first row and selects `/`, as it does now. The existing comment about one text in eight stays true.

`Scale` takes a remainder of ten and checks it twice, once for 0 to return the root with a bare `sc`, and once for 1 to append a slash bass. I name the three outcomes in a local `Form` enum with the weights 1, 1 and 8. Again the order follows the remainders: 0 gives the bare form, 1 the key over a bass, and 2 to 9 the key alone. The early return stays ahead of the draw from `kScaleKeys`, so a bare request still consumes only two numbers.

The opening comment needs to follow. It says that the parts are drawn through `Pick` and that the texts depend on the seed, the table sizes and the order of the draws. With weighted tables, a changed weight or reordered rows also alter the texts, so it should say that. The signatures of `ChordTexts`, `MixedChordText` and `Next` stay as they are, so nothing changes for the benchmarks that call them. Walking a table of seven rows costs about as much as the chain of comparisons, so I do not expect text generation to get noticeably slower, though I have not measured it.

A test should pin the sequence itself: a few hundred texts of each kind and of the mix, generated from a fixed seed with the present code and compared one by one afterwards. Comparing only the frequencies would miss a swapped pair of rows with equal weight, such as `H7` and ` Cm7`. Checking the generator state after each mixed text would also catch an extra draw directly, instead of through the texts that follow it.

@@ -1,24 +1,25 @@
 /*
  * Builds random chord texts by gluing together entries of small tables. Each builder draws its
- * parts through Pick, which takes one number from Next, and all of them advance the caller's
- * generator state. The texts therefore depend on the seed, the table sizes and the order of the
- * draws: adding a table entry or a draw changes the texts that follow.
+ * parts through Pick and PickShare, which each take one number from Next, and all of them advance
+ * the caller's generator state. The texts therefore depend on the seed, the table sizes, the
+ * weights, and the order of entries and draws: adding an entry or a draw, or changing a weight,
+ * changes the texts that follow.
  */
 #include "chord_texts.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quivanto::bench {
 
 namespace {
 
-constexpr std::array<std::string_view, 21> kRoots = {
+constexpr std::string_view kRoots[] = {
     "C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G",
     "G#", "Ab", "A", "A#", "Bb", "B", "c", "d", "e", "a"};
 
 // The empty entry leaves a bare root, and the last one puts spaces inside a text.
-constexpr std::array<std::string_view, 40> kQualities = {
+constexpr std::string_view kQualities[] = {
     "",        "m",         "7",        "m7",          "M7",        "maj7",     "6",
     "m6",      "9",         "m9",       "7(9)",        "7(b9)",     "7(#9)",    "7(b9,#9)",
     "m7b5",    "m7(b5)",    "dim",      "aug",         "+5",        "7+5",      "sus4",
@@ -26,19 +27,42 @@
     "mM7",     "13",        "7(#11,13)", "m11",        "omit3",     "7omit5",   "-7",
     "M7(13)",  "dim7",      "m7(11)",   "mM7(b5,#9,b13)omit1", " m7 "};
 
-constexpr std::array<std::string_view, 14> kBasses = {"C", "D", "E", "F", "G", "A", "B",
-                                                      "Bb", "Eb", "F#", "Ab", "c#", "e", "g"};
+constexpr std::string_view kBasses[] = {
+    "C", "D", "E", "F", "G", "A", "B", "Bb", "Eb", "F#", "Ab", "c#", "e", "g"};
 
 // Keys of scales a shipped library offers; a few are typed halfway.
-constexpr std::array<std::string_view, 16> kScaleKeys = {
+constexpr std::string_view kScaleKeys[] = {
     "scDorian",        "scIonian",         "scPhrygian",   "scLydian",
     "scMixolydian",    "scAeolian",        "scLocrian",    "scHarmonicMinor",
     "scMelodicMinor",  "scMajorPentatonic", "scMinorPentatonic", "scBlues",
     "scWholeTone",     "scDiminished",     "SCDORIAN",     "scHarmonicMi"};
 
-template <typename Array>
-std::string_view Pick(const Array& a, std::uint64_t& rng) {
-  return a[Next(rng) % a.size()];
+template <std::size_t N>
+std::string_view Pick(const std::string_view (&table)[N], std::uint64_t& rng) {
+  return table[Next(rng) % N];
+}
+
+// One outcome of a weighted draw. Its chance is its weight over the sum of the table's weights.
+template <typename T>
+struct Share {
+  std::uint64_t weight;
+  T value;
+};
+
+template <typename T, std::size_t N>
+constexpr std::uint64_t TotalWeight(const Share<T> (&shares)[N]) {
+  std::uint64_t total = 0;
+  for (const Share<T>& share : shares) total += share.weight;
+  return total;
+}
+
+template <typename T, std::size_t N>
+const T& PickShare(const Share<T> (&shares)[N], std::uint64_t& rng) {
+  std::uint64_t r = Next(rng) % TotalWeight(shares);
+  // r is below the total, so the walk stops inside the table.
+  const Share<T>* share = shares;
+  for (; r >= share->weight; ++share) r -= share->weight;
+  return share->value;
 }
 
 std::string Plain(std::uint64_t& rng) {
@@ -50,7 +74,8 @@
 std::string Slash(std::uint64_t& rng) {
   std::string s = Plain(rng);
   // One slash text in eight writes its bass with the word, as in Am7onG.
-  s += (Next(rng) % 8 == 0) ? "on" : "/";
+  static constexpr Share<std::string_view> kMarks[] = {{1, "on"}, {7, "/"}};
+  s += PickShare(kMarks, rng);
   s += Pick(kBasses, rng);
   return s;
 }
@@ -68,12 +93,14 @@
 
 std::string Scale(std::uint64_t& rng) {
   std::string s(Pick(kRoots, rng));
-  // Of ten requests, one on average is a bare root with sc and one gets a slash bass; the other
-  // eight are root and key alone.
-  const std::uint64_t r = Next(rng) % 10;
-  if (r == 0) return s + "sc";
+  // After the root comes a bare sc, a key with a slash bass, or a key alone.
+  enum class Form { kBareSc, kKeyOverBass, kKey };
+  static constexpr Share<Form> kForms[] = {
+      {1, Form::kBareSc}, {1, Form::kKeyOverBass}, {8, Form::kKey}};
+  const Form form = PickShare(kForms, rng);
+  if (form == Form::kBareSc) return s + "sc";
   s += Pick(kScaleKeys, rng);
-  if (r == 1) {
+  if (form == Form::kKeyOverBass) {
     s += '/';
     s += Pick(kBasses, rng);
   }
@@ -108,16 +135,23 @@
 }
 
 std::string MixedChordText(std::uint64_t& rng) {
-  // The bounds are cumulative: 60 % plain, 15 % slash, 10 % upper structures, 12 % scale requests,
-  // and 1 % for each of the three fixed texts.
-  const std::uint64_t r = Next(rng) % 100;
-  if (r < 60) return Plain(rng);
-  if (r < 75) return Slash(rng);
-  if (r < 85) return Upper(rng);
-  if (r < 97) return Scale(rng);
-  if (r < 98) return "H7";
-  if (r < 99) return " Cm7";
-  return "  ";  // blank: skipped by the printer
+  // A part of the mix has a builder or, where that is null, a fixed text.
+  struct Part {
+    std::string (*build)(std::uint64_t&);
+    std::string_view text;
+  };
+  static constexpr Share<Part> kMix[] = {
+      {60, {Plain, {}}},
+      {15, {Slash, {}}},
+      {10, {Upper, {}}},
+      {12, {Scale, {}}},
+      {1, {nullptr, "H7"}},
+      {1, {nullptr, " Cm7"}},
+      {1, {nullptr, "  "}},  // blank: skipped by the printer
+  };
+  static_assert(TotalWeight(kMix) == 100, "the weights of the mix are percentages");
+  const Part& part = PickShare(kMix, rng);
+  return part.build != nullptr ? part.build(rng) : std::string(part.text);
 }
 
 }  // namespace quivanto::bench
